The editor tests check the play, pause and step flags on the editor itself, but physics, animation and the scripts learn that state from the engine. No test here asks the engine whether the game plays, which gates are open or what is selected, and none pauses through it, so a wrong answer there would go unnoticed. Please cover the engine's answers with the editor stopped, playing, paused and stepping, and in game mode, along with pausing through the engine. The gate table also lacks the case of a step while stopped and not paused.

The editor's three flags, playing, paused and step, matter because other systems act on them. Those systems sit below the editor and may not include its headers, so they ask the engine instead. Engine has IsPlaying, SimulationGateOpen, ScriptGateOpen, EditorSelection and SetPaused for this purpose. The tests in this file look at the editor's side: the selection test compares editor->selection, and the table calls the two gates on a bare EditorSystem.

That leaves the connection between the two unchecked. If Engine::ScriptGateOpen returned the simulation gate by mistake, the table would still pass, since it never builds an engine. In a running editor the effect would be real: scripts would see a closed gate whenever the editor is stopped. The present checks are right, but they stop one call short of what physics, animation and the scripts go by.

I want the new checks to state literal expected values. A helper that compared engine.SimulationGateOpen() with editor.SimulationGateOpen() would be shorter to call, but it would pass whenever both sides were wrong in the same way. It would also hide from the reader what each moment should give. So RunState holds three expected booleans, playing, simulation and scripts, and ExpectEngineSays compares the engine's three answers with them.

The helper is a free function taking a const Engine, not a member of EditorTest. The game-mode fixture derives from EngineFixture and so does not share EditorTest's members, yet it needs the same check. The helper also takes a short text naming the moment and passes it to SCOPED_TRACE. Without that, every failure would point at the same three lines inside the helper, and a test that calls it five times would not show which call failed.

With the editor stopped, the two gates can differ, which makes this the most useful state to check. At the start the engine should answer false for playing, false for the simulation and true for the scripts. After Pause all three are false. After Step while paused, the script gate opens again and the simulation gate stays closed, because the simulation also needs playing. An engine that swapped the two gates would already fail on the first of these checks.

With the game playing, the two gates always agree, so the value of that test lies in the sequence. Play gives true, true, true. Pause gives true, false, false. Step gives true, true, true, and the editor's next update clears the step flag, so the answer goes back to true, false, false. A second Pause resumes the game. I resume before calling Stop on purpose: whether Stop also resets paused is a separate question, and with paused already false the expected answer after Stop is false, false, true either way.

Pause and Step print a line each, and the neighbouring test already pins that text down. In the new tests I call both through Captured and ignore the returned string, which keeps the test output clean without asserting the same message twice. The event order is likewise left to the checks on log.seen that exist already.

SetPaused needs its own test because it differs from Pause in an important way. Pause flips the flag, while SetPaused is given the state that is wanted. Asking for true once cannot tell the two apart when the flag starts as false. I therefore ask for true, true, false, false. An implementation that flipped the flag on each call would leave paused at true, false, true, false, and the second request would already fail. The right one leaves the four requested values.

That loop checks editor->paused as well as the engine's answers. The first shows that the request reaches the editor's own flag, and the second shows that both gates follow it. While playing with no step pending, both gates equal !paused, so the expected state can be written as true, !paused, !paused. I run the loop during play so that it exercises the case where a pause actually holds back the simulation.

The selection belongs to the same group of answers. The selection test removes one of two selected objects and expects the editor's update to leave only the kept id, then loads the scene again and expects nothing to remain selected. At both points I ask engine->EditorSelection() the same question. With kept and gone selected and gone removed, the engine should return a vector holding kept alone, and after the reload an empty one. An engine that handed out a stale copy would fail there.

The gate table has seven rows for three booleans, so one of the eight combinations is missing: not playing, not paused, step set. SimulationGateOpen is playing && (!paused || step), which gives false for it, and ScriptGateOpen is !paused || step, which gives true. This is the state just after Step is pressed in a stopped, unpaused editor, so it is reachable. Today a simulation gate written as (playing && !paused) || step is caught only by the row for a paused, stopped step.

I could append the eighth row at the end, but the present order makes a gap hard to see. Listing the rows as a binary count, with playing as the highest digit and step as the lowest, makes completeness visible at a glance. The seven existing rows keep their inputs and expected values and only change position. The loop treats each row independently with a fresh EditorSystem, so the order has no effect on the results.

Game mode deserves its own check because there is no editor window in which to press pause, so SetPaused is probably how a game pauses itself there. The existing game-mode test shows that the editor's update leaves step alone. The new one pauses through the engine, expects true, false, false, runs the editor's update and expects the same again, then resumes to true, true, true. It also expects an empty selection, since nothing has been selected in that mode.

The comment at the top of the file says that the last test runs a game-mode engine. With a second game-mode test that is no longer accurate, so the comment has to speak of two tests and mention the questions put to the engine. Production code stays as it is. The new expectations rest on the declared contracts and the two gate formulas, except that I take Engine's functions to hand the editor's values straight through; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the editor system inside an editor-mode engine: Play and Stop with their snapshot,
  * selection pruning, scene changes while playing or editing, pause and step, event dispatch, and
  * collider refreshes while stopped. A log subscribed to the editor's event manager records event
- * order, and a table test checks the two gates alone on a bare EditorSystem. The last test runs a
- * game-mode engine to show the editor's update changes nothing there.
+ * order, and a table test checks the two gates alone on a bare EditorSystem. Further tests ask the
+ * engine for the same state, since that is where the systems below the editor read it. The last two
+ * tests run a game-mode engine, to show that the editor's update changes nothing there and that the
+ * game can still be paused.
  */
 #include "editorfixture.h"
 
@@ -44,6 +46,21 @@
     void OnStep(const EditorStep&) { seen.push_back("Step"); }
     void OnPlaySecond(const EditorPlay&) { seen.push_back("Play 2"); }
 };
+
+// What the editor's flags come to for the systems below it.
+struct RunState {
+    bool playing, simulation, scripts;
+};
+
+// Checks the engine's answers, which physics, animation and the scripts go by. The moment names the
+// call in a failure, since all calls fail on the same lines.
+void ExpectEngineSays(const Engine& engine, const RunState& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(engine.IsPlaying(), expected.playing);
+    EXPECT_EQ(engine.SimulationGateOpen(), expected.simulation);
+    EXPECT_EQ(engine.ScriptGateOpen(), expected.scripts);
+}
 
 class EditorTest : public EditorFixture {
 protected:
@@ -206,12 +223,14 @@
     // The editor's update prunes the removed id and keeps the one still alive.
     editor->Update();
     EXPECT_EQ(editor->selection, std::vector<int>{kept});
+    EXPECT_EQ(engine->EditorSelection(), std::vector<int>{kept});
 
     // The same file is loaded again; its objects are new ones, so the old ids no longer name them.
     ASSERT_TRUE(Live().Save("same.scene"));
     ASSERT_EQ(Live().Load("same.scene"), 0);
     editor->Update();
     EXPECT_TRUE(editor->selection.empty()) << "the ids name the loaded scene's objects";
+    EXPECT_TRUE(engine->EditorSelection().empty());
 }
 
 // A scene the running game switches to must not be written into the edited file.
@@ -304,6 +323,50 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"Pause", "Pause", "Step"}));
 }
 
+// While stopped the simulation gate stays closed, and pause and step move only the script gate.
+TEST_F(EditorTest, TheEngineAnswersForAStoppedEditor)
+{
+    ExpectEngineSays(*engine, {false, false, true}, "at the start");
+    Captured(&EditorSystem::Pause);
+    ExpectEngineSays(*engine, {false, false, false}, "after Pause");
+    Captured(&EditorSystem::Step);
+    ExpectEngineSays(*engine, {false, false, true}, "after Step while paused");
+    editor->Update();
+    ExpectEngineSays(*engine, {false, false, false}, "after the update that ends the step");
+}
+
+TEST_F(EditorTest, TheEngineAnswersForAPlayingEditor)
+{
+    MakeObject(1.0f, 2.0f);
+    ASSERT_TRUE(editor->Play());
+    ExpectEngineSays(*engine, {true, true, true}, "after Play");
+    Captured(&EditorSystem::Pause);
+    ExpectEngineSays(*engine, {true, false, false}, "after Pause");
+    Captured(&EditorSystem::Step);
+    ExpectEngineSays(*engine, {true, true, true}, "after Step while paused");
+    editor->Update();
+    ExpectEngineSays(*engine, {true, false, false}, "after the update that ends the step");
+    // The second Pause resumes, so the game is stopped while it is not paused.
+    Captured(&EditorSystem::Pause);
+    ExpectEngineSays(*engine, {true, true, true}, "after the second Pause");
+    editor->Stop();
+    ExpectEngineSays(*engine, {false, false, true}, "after Stop");
+}
+
+// Pause flips the flag, but the engine's SetPaused is given the state: asked twice for the same
+// one, it keeps it.
+TEST_F(EditorTest, SetPausedTakesTheStateInsteadOfFlippingIt)
+{
+    MakeObject(1.0f, 2.0f);
+    ASSERT_TRUE(editor->Play());
+    for (const bool paused : {true, true, false, false}) {
+        engine->SetPaused(paused);
+        EXPECT_EQ(editor->paused, paused);
+        ExpectEngineSays(*engine, {true, !paused, !paused}, paused ? "paused" : "resumed");
+    }
+    editor->Stop();
+}
+
 TEST_F(EditorTest, StepIsClearedAlsoWhileTheEditorIsHidden)
 {
     platform.keys[115] = 0x80; // F4
@@ -346,10 +409,11 @@
         bool simulation, scripts;
     };
     const Case cases[] = {
-        {false, false, false, false, true}, {false, true, false, false, false},
-        {false, true, true, false, true},   {true, false, false, true, true},
+        // All eight settings of the three flags, counted up in binary with step as the last digit.
+        {false, false, false, false, true}, {false, false, true, false, true},
+        {false, true, false, false, false}, {false, true, true, false, true},
+        {true, false, false, true, true},   {true, false, true, true, true},
         {true, true, false, false, false},  {true, true, true, true, true},
-        {true, false, true, true, true},
     };
     for (const Case& c : cases) {
         // A bare EditorSystem, with no engine, is enough to test the two gates.
@@ -384,5 +448,21 @@
     EXPECT_EQ(engine->mProfilerSystem->mHistory.count("Editor System"), 1u);
 }
 
+// Without the editor's windows the game is still paused and resumed through the engine, and the
+// editor's idle update leaves the pause as it is.
+TEST_F(GameModeEditorTest, GameModePausesThroughTheEngine)
+{
+    ExpectEngineSays(*engine, {true, true, true}, "at the start");
+    EXPECT_TRUE(engine->EditorSelection().empty());
+
+    engine->SetPaused(true);
+    ExpectEngineSays(*engine, {true, false, false}, "after pausing");
+    engine->mEditorSystem->Update();
+    ExpectEngineSays(*engine, {true, false, false}, "after the editor's update");
+
+    engine->SetPaused(false);
+    ExpectEngineSays(*engine, {true, true, true}, "after resuming");
+}
+
 } // namespace
 } // namespace Vessin
